The BFGS Hessian update only checks that its two denominators, yᵀs and sᵀHs, exceed a fixed 1e-20. When y is almost perpendicular to s, yᵀs is pure rounding noise, yet it passes the check, and the division swamps the Hessian with enormous entries. SR1 already judges its denominator against the lengths of its vectors; BFGS should do the same and leave the Hessian untouched when either denominator is noise. Please rework the formula selection so that each formula decides for itself whether it applies. PSB, SR1, Bofill and well-conditioned BFGS results must stay the same.

The BFGS case computes ys and shs and goes ahead when both exceed 1e-20 in absolute value. That constant knows nothing about the size of the vectors. A dot product whose terms cancel leaves a remainder of roughly machine epsilon times |y||s|, so for ordinary steps and gradient changes the remainder is many orders of magnitude above 1e-20. The check stops an exact zero, but it does not stop a zero that has been blurred by rounding.

A small example shows the damage. I take H = 100·I, s = (0.1, 0.2, -0.3) and y = (1, 1, 1). In exact arithmetic yᵀs is zero, but in double precision 0.1 + 0.2 - 0.3 gives about 5.55e-17. The present condition accepts that value, because it is larger than 1e-20, and shs is about 14, so it passes as well. The coefficient 1/ys is then about 1.8e16, and y yᵀ/ys adds that amount to every one of the nine elements. The diagonal value 100 is lost in practice, and the sign of the result depends only on how the last bit rounded.

The same switch already contains the right idea. sr1_safe compares |sr| with 1e-14 times |r||s|, which is a bound on the cosine of the angle between the two vectors and therefore does not depend on their lengths. I want BFGS to use this test for ys against |y||s|, and for shs against |s||Hs|. In the example |y||s| is about 0.648, so the bound is about 6.5e-15, and 5.55e-17 falls well below it. The update is skipped and H stays 100·I.

Both denominators need the test, not only ys. With an indefinite Hessian, sᵀHs can cancel in the same way: the step may have components along positive and negative curvature that balance each other, and -1/shs then blows up just as badly. When either denominator is noise I skip the complete update, as the present condition does, because applying only one of the two BFGS terms would not be a BFGS update.

I keep the 1e-20 floor next to the relative test instead of replacing it. With s = (1e-11, 0, 0) and y = (5e-10, 0, 0), ys is 5e-21, and BFGS skips the update today. The vectors are parallel, so the relative test alone would accept this pair and start learning curvature from a step just above the 1e-12 Å limit documented in the header, where the gradient change is probably dominated by noise as well. With both tests in force, the new rule can only skip more updates than today, and it never applies one that is skipped now.

I considered Powell damping, which blends y with Hs when the curvature along the step is poor. It would also avoid the blow-up, but it would change the result for every pair with negative or small ys, including pairs that are perfectly well determined. It would also give up the secant condition in those cases. Falling back to PSB is another possibility, and Bofill does that, but a caller who asks for BFGS would silently get another formula. The header says that each formula skips the update when its denominator vanishes, so skipping is the behaviour that callers can already expect.

The structure of the switch deserves attention at the same time. Each case except PSB currently mixes three things: deciding whether its formula is usable, computing coefficients, and calling apply with its own return. The SR1 check is computed above the switch even for kinds that do not use it, and so is the psb object, while the BFGS check sits inside its case. That arrangement makes it easy for one formula to follow a different rule from its neighbour. I therefore give each formula a small function that returns its RankTerms, and the three that can decline return a std::optional. The switch then only selects a formula, and apply is called in one place.

The relative comparison moves into safe_denominator, which takes the product and the two squared norms. SR1 and Bofill pass sr, rr and ss in the order that keeps the present expression 1e-14 · sqrt(rr) · sqrt(ss) exactly as it is evaluated now, so their accept or reject decision is the same for any input. The strict comparison also keeps its behaviour for degenerate values: zero against a zero bound is rejected, and a NaN is rejected too.

PSB has no failure path of its own here, because its only denominator is ss, and the header documents that very short steps are ignored before any formula runs. Its function therefore returns plain RankTerms, which Bofill can return directly when SR1 is unsafe. Bofill keeps its rr < 1e-24 exit, its clamp on phi and the same three coefficients, so the mixture does not change either.

For a healthy BFGS pair nothing should move. With H = 100·I, s = (0.1, 0, 0) and y = (12, 0, 0), ys is 1.2 and shs is 1, while the relative bound for ys is about 1.2e-14. The first diagonal element gains 144/1.2 - 100/1 = 20 and becomes 120, which is exactly y divided by s. The present code and the new code evaluate the same coefficients, 1/ys and -1/shs, and pass them to the same apply.

The extra cost is two more dot products for BFGS, namely yᵀy and the squared length of Hs. They are linear in n, while forming Hs and applying the rank terms are both quadratic, so I do not expect the difference to matter. ss is already available and is simply passed in, and no further scratch storage is needed.

Callers keep their interface. The eigenvector-following optimiser passes the kind from its options, and the reaction-path code updates a model Hessian through the same function. When BFGS is chosen and the pair is nearly perpendicular, they now continue with the previous Hessian instead of a ruined one. The function returns nothing today and still does, so a skipped update remains silent. The summary comment at the top has to state the BFGS condition, since it already does so for SR1.

A test should pin down the perpendicular pair above and require the Hessian to be unchanged element by element. A second case should make shs cancel instead, for example with an indefinite diagonal H and a step whose contributions sum to rounding noise, while ys is comfortably large. The healthy pair with its expected 120 guards against a bound that is too strict, and the 5e-21 pair confirms that the absolute floor still applies. For PSB, SR1 and Bofill, the existing comparisons should be enough, because their formulas and thresholds are the same.

@@ -4,7 +4,8 @@
 //   PSB:  ΔH = (r sᵀ + s rᵀ)/(sᵀs) − (sᵀr) s sᵀ/(sᵀs)²
 //   SR1:  ΔH = r rᵀ/(sᵀr), only when |sᵀr| is not tiny against |s||r|
 //   Bofill: (1 − φ) PSB + φ SR1 with φ = (sᵀr)²/((sᵀs)(rᵀr)); PSB alone when SR1 is unsafe
-//   BFGS: ΔH = y yᵀ/(yᵀs) − (Hs)(Hs)ᵀ/(sᵀHs)
+//   BFGS: ΔH = y yᵀ/(yᵀs) − (Hs)(Hs)ᵀ/(sᵀHs), only when |yᵀs| and |sᵀHs| exceed 1e-20 and are
+//         not tiny against |y||s| and |s||Hs|
 
 #include "opt/hessian_update.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quelm {
 
@@ -24,6 +26,12 @@
     return sum;
 }
 
+// Whether ab = aᵀb may be divided by: |ab| > 1e-14 |a||b|, with aa = aᵀa and bb = bᵀb. Below
+// that the product of two nearly perpendicular vectors is mostly rounding noise.
+bool safe_denominator(double ab, double aa, double bb) {
+    return std::fabs(ab) > 1e-14 * std::sqrt(aa) * std::sqrt(bb);
+}
+
 // H += a·(u vᵀ + v uᵀ) + b·(w wᵀ) + c·(z zᵀ), element by element, symmetric by construction.
 struct RankTerms {
     const double* u = nullptr;
@@ -34,6 +42,41 @@
     const double* z = nullptr;
     double c = 0.0;
 };
+
+// PSB as rank terms: (r sᵀ + s rᵀ)/ss − (sr/ss²) s sᵀ.
+RankTerms psb_terms(const double* s, const double* r, double ss, double sr) {
+    return RankTerms{r, s, 1.0 / ss, s, -sr / (ss * ss), nullptr, 0.0};
+}
+
+// SR1 as rank terms: r rᵀ/sr; none when sr is unsafe.
+std::optional<RankTerms> sr1_terms(const double* r, double ss, double sr, double rr) {
+    if (!safe_denominator(sr, rr, ss))
+        return std::nullopt;
+    return RankTerms{nullptr, nullptr, 0.0, r, 1.0 / sr, nullptr, 0.0};
+}
+
+// Bofill as rank terms: PSB alone when SR1 is unsafe; none when the residual vanishes.
+std::optional<RankTerms> bofill_terms(const double* s, const double* r, double ss, double sr,
+                                      double rr) {
+    if (rr < 1e-24)
+        return std::nullopt;
+    if (!safe_denominator(sr, rr, ss))
+        return psb_terms(s, r, ss, sr);
+    const double phi = std::clamp(sr * sr / (ss * rr), 0.0, 1.0);
+    return RankTerms{r, s, (1.0 - phi) / ss, s, -(1.0 - phi) * sr / (ss * ss), r, phi / sr};
+}
+
+// BFGS as rank terms: y yᵀ/ys − (Hs)(Hs)ᵀ/shs; none when either denominator is unsafe.
+std::optional<RankTerms> bfgs_terms(const double* s, const double* y, const double* hs, double ss,
+                                    std::size_t n) {
+    const double ys = dot(y, s, n);
+    const double shs = dot(s, hs, n);
+    const bool ys_safe = std::fabs(ys) > 1e-20 && safe_denominator(ys, dot(y, y, n), ss);
+    const bool shs_safe = std::fabs(shs) > 1e-20 && safe_denominator(shs, ss, dot(hs, hs, n));
+    if (!ys_safe || !shs_safe)
+        return std::nullopt;
+    return RankTerms{nullptr, nullptr, 0.0, y, 1.0 / ys, hs, -1.0 / shs};
+}
 
 void apply(AlignedMatrix& hessian, const RankTerms& t) {
     const std::size_t n = hessian.rows();
@@ -84,39 +127,25 @@
     }
     const double sr = dot(s, r, n);
     const double rr = dot(r, r, n);
-    const bool sr1_safe = std::fabs(sr) > 1e-14 * std::sqrt(rr) * std::sqrt(ss);
 
-    // PSB as rank terms: (r sᵀ + s rᵀ)/ss − (sr/ss²) s sᵀ.
-    const RankTerms psb{r, s, 1.0 / ss, s, -sr / (ss * ss), nullptr, 0.0};
+    std::optional<RankTerms> terms;
     switch (kind) {
-    case HessianUpdateKind::bofill: {
-        if (rr < 1e-24)
-            return;
-        if (!sr1_safe) {
-            apply(hessian, psb);
-            return;
-        }
-        const double phi = std::clamp(sr * sr / (ss * rr), 0.0, 1.0);
-        RankTerms mixed{r, s, (1.0 - phi) / ss, s, -(1.0 - phi) * sr / (ss * ss), r, phi / sr};
-        apply(hessian, mixed);
-        return;
-    }
+    case HessianUpdateKind::bofill:
+        terms = bofill_terms(s, r, ss, sr, rr);
+        break;
     case HessianUpdateKind::sr1:
-        if (sr1_safe)
-            apply(hessian, RankTerms{nullptr, nullptr, 0.0, r, 1.0 / sr, nullptr, 0.0});
-        return;
-    case HessianUpdateKind::bfgs: {
-        const double ys = dot(y, s, n);
-        const double shs = dot(s, hs, n);
-        if (std::fabs(ys) > 1e-20 && std::fabs(shs) > 1e-20)
-            apply(hessian, RankTerms{nullptr, nullptr, 0.0, y, 1.0 / ys, hs, -1.0 / shs});
-        return;
-    }
+        terms = sr1_terms(r, ss, sr, rr);
+        break;
+    case HessianUpdateKind::bfgs:
+        terms = bfgs_terms(s, y, hs, ss, n);
+        break;
     case HessianUpdateKind::psb:
     default:
-        apply(hessian, psb);
-        return;
+        terms = psb_terms(s, r, ss, sr);
+        break;
     }
+    if (terms)
+        apply(hessian, *terms);
 }
 
 } // namespace quelm
